When the page editing benchmark fails, it says only that "the operation failed". It should say which case failed, whether our code or Qt was running, and in which run, and it should give Qt's reason where Qt has one. Failures to create the temporary directory or to make the fresh working copy before a run currently go unnoticed, so a run can time the wrong input; they should stop the benchmark with a message. A failed measurement also leaves large BMP files in the temporary directory, and these should be cleaned up. The exit status stays 1, and successful output stays the same.

The benchmark's numbers are only worth reading if each run starts from the right file, and a failure is only worth reporting if the message says what to look at. The present code falls short on both counts. `BestSeconds` receives two callables and knows nothing about the case it is timing, so its one message is "pageedit_bench: the operation failed". That text is the same for our function and for Qt, for every case, and for the first run and the last. The person who reads it has to start a debugger to learn which half broke.

The second weakness is in `copyPage`. It calls `QFile::remove` and `QFile::copy` and drops both results, and `prepare` returns void, so `BestSeconds` could not react anyway. `QFile::copy` does not overwrite an existing destination. If the remove fails, for example because another process holds the work file open, the copy fails too and the previous run's output stays in place. The next run then rotates a page that is already rotated, probably succeeds, and its time goes into the best value with no warning.

The third weakness is the way out. `BestSeconds` calls `std::exit(1)`, which does not unwind the stack of `main`, so the destructor of `QTemporaryDir` never runs. An A4 colour page at 600 dpi is roughly a hundred megabytes as an uncompressed BMP. One failed measurement therefore leaves the source page, probably the work file, and perhaps Qt's output behind. The same goes for a full disk, which is a likely reason for the failure in the first place, and the leftovers make the next attempt more likely to fail as well.

I make `BestSeconds` return bool and hand the time back through a pointer, which is also how `CropBmp` in the editing header returns its new size. `main` can then return 1 and let its locals clean up after themselves. Throwing an exception would unwind too, but only if something caught it, and nothing around this code uses exceptions. Returning a negative number of seconds would be shorter, but a forgotten check would then print a nonsense ratio. With the return value no longer used for the time, `<cstdlib>` has no remaining use, because `std::exit` was the reason for it.

`prepare` becomes a callable that returns bool, and it still runs before the timer starts, so the copy stays outside the measured time. `copyPage` now uses a `QFile` object for the source, because the member `copy` leaves its reason in `errorString()`. I still ignore the result of `QFile::remove` on purpose. On the first run there is nothing to remove, so false is normal there, and if a stale file really survives, the copy refuses to replace it and reports that. One check covers both situations.

For the Qt side I need more than the bool from `QImage::save`. `QImageReader` and `QImageWriter` both offer `errorString()`, and `QImage`'s own loading and saving probably go through these same classes, so the timed work should stay equivalent: load, `transformed`, save. The three steps now fail separately. I check the rotated image for null explicitly, because running out of memory in `transformed` should not be reported as a write error. The loaded image stays alive until the save is done, as the temporary did in the single expression, so peak memory should not shift either. Nothing extra is printed or formatted during a successful run.

The temporary directory needs its own check. If it cannot be created, `dir.path()` is empty and the present code builds the path "/page.bmp". An ordinary user then reads "cannot write /page.bmp", which points at the wrong problem, and a privileged user may really write into the root directory. With the check, the program prints that it cannot create a temporary directory, adds Qt's reason, and returns 1 before any path is built.

Take the case "rotate 90 degrees" with `kRuns` at 3, where `RotateBmp` returns false on the second run. Today the output on stderr is "pageedit_bench: the operation failed", and the files stay on disk. Afterwards it is "pageedit_bench: rotate 90 degrees, ours: run 2 of 3 failed", and the directory is removed. If instead the copy before that run fails, the first line gives both paths and Qt's reason, and the second reads "pageedit_bench: rotate 90 degrees, ours: cannot prepare run 2 of 3".

Our own functions return only a bool, so for them the case and the run number are all I can report. Giving them a reason would mean changing their interface, which is a separate decision. The benchmark also keeps stopping at the first failure, because a missing file or a full disk would most likely spoil the following cases too, and the exit status remains 1 for scripts that look at it.

A manual check should cover a temporary location that cannot be written, which must give the directory message and status 1, and a disk too small for the work copy, which must give the copy message and leave no directory behind. A good run must still print the heading and one line per case in the present format. `SaveBmp` serves both the generated page and Qt's result, so both write failures read alike and name the file concerned.

@@ -8,11 +8,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTransform>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -42,20 +43,37 @@
     return page;
 }
 
-double BestSeconds(const std::function<void()> &prepare, const std::function<bool()> &run)
+// Writes the image as a BMP; on failure prints the path and the reason.
+bool SaveBmp(const QImage &image, const QString &strPath)
+{
+    QImageWriter writer(strPath, "BMP");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "pageedit_bench: cannot write %s: %s\n", qPrintable(strPath), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Puts the best time in *pSeconds. On failure prints the case, the side and
+// the run, and returns false so that main can clean up the temporary files.
+bool BestSeconds(const char *pszName, const char *pszSide, const std::function<bool()> &prepare,
+                 const std::function<bool()> &run, double *pSeconds)
 {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
-        prepare();
+        if (!prepare()) {
+            std::fprintf(stderr, "pageedit_bench: %s, %s: cannot prepare run %d of %d\n", pszName, pszSide, i + 1, kRuns);
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         if (!run()) {
-            std::fprintf(stderr, "pageedit_bench: the operation failed\n");
-            std::exit(1);
+            std::fprintf(stderr, "pageedit_bench: %s, %s: run %d of %d failed\n", pszName, pszSide, i + 1, kRuns);
+            return false;
         }
         best = qMin(best, timer.nsecsElapsed() * 1e-9);
     }
-    return best;
+    *pSeconds = best;
+    return true;
 }
 } // namespace
 
@@ -63,19 +81,38 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "pageedit_bench: cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString strPage = dir.path() + QStringLiteral("/page.bmp");
     const QString strWork = dir.path() + QStringLiteral("/work.bmp");
     const QString strQt = dir.path() + QStringLiteral("/qt.bmp");
-    if (!MakePage().save(strPage, "BMP")) {
-        std::fprintf(stderr, "pageedit_bench: cannot write %s\n", qPrintable(strPage));
+    if (!SaveBmp(MakePage(), strPage))
         return 1;
-    }
     const auto copyPage = [&] {
+        // A work file that cannot be removed makes the copy fail.
         QFile::remove(strWork);
-        QFile::copy(strPage, strWork);
+        QFile file(strPage);
+        if (file.copy(strWork))
+            return true;
+        std::fprintf(stderr, "pageedit_bench: cannot copy %s to %s: %s\n", qPrintable(strPage), qPrintable(strWork),
+                     qPrintable(file.errorString()));
+        return false;
     };
     const auto qtTransform = [&](qreal dDegree) {
-        return QImage(strPage).transformed(QTransform().rotate(dDegree)).save(strQt, "BMP");
+        QImageReader reader(strPage);
+        const QImage page = reader.read();
+        if (page.isNull()) {
+            std::fprintf(stderr, "pageedit_bench: cannot read %s: %s\n", qPrintable(strPage), qPrintable(reader.errorString()));
+            return false;
+        }
+        const QImage rotated = page.transformed(QTransform().rotate(dDegree));
+        if (rotated.isNull()) {
+            std::fprintf(stderr, "pageedit_bench: QImage::transformed gave no image for %g degrees\n", dDegree);
+            return false;
+        }
+        return SaveBmp(rotated, strQt);
     };
 
     std::printf("A4 colour page at 600 dpi (%d x %d), best of %d, file to file\n", kWidth, kHeight, kRuns);
@@ -88,8 +125,12 @@
         {"rotate 90 degrees", [&] { return RotateBmp(strWork, Rotate_CounterClockwise90); }, -90},
     };
     for (const auto &c : cases) {
-        const double dOurs = BestSeconds(copyPage, c.ours);
-        const double dQt = BestSeconds([] {}, [&] { return qtTransform(c.dQtDegree); });
+        double dOurs = 0;
+        double dQt = 0;
+        if (!BestSeconds(c.pszName, "ours", copyPage, c.ours, &dOurs))
+            return 1;
+        if (!BestSeconds(c.pszName, "QImage::transformed", [] { return true; }, [&] { return qtTransform(c.dQtDegree); }, &dQt))
+            return 1;
         std::printf("%-22s ours %6.3f s   QImage::transformed %6.3f s   ratio %.2f\n", c.pszName, dOurs, dQt, dOurs / dQt);
     }
     return 0;
